In NextInput, when a click is passed over because it lies outside the pointer's ranges, a click of another button made during it is lost too, even if that button counts anywhere. A right click meant as Escape must still reach the screen then.

NextInput follows a press to its release, then returns the click if InRange() holds or if its button is in rules.anywhere. Otherwise it goes round the loop and polls again. That decision looks only at click.button, the button that went down first. FollowClick also collects in seen every button that was down from the press on, and this is dropped together with the click. A button in rules.anywhere is supposed to mean the same wherever it lands, so it should not depend on where an unrelated left press happened to be.

Take rules with both buttons counted and anywhere = kRightButton, which is how the scan screen asks for input. The user presses left beyond the ranges, presses and releases right, then releases left. The click has button 1 and seen 3, InRange() is false, and anywhere & button is 2 & 1, which is 0, so the present code discards everything. With the change, seen & buttons & anywhere is 3 & 3 & 2, which is 2, so NextInput returns a click with button 2. With anywhere = 0 the same sequence is still passed over, because no joined button qualifies.

OtherButtonJoined is close to what is needed, but it knows nothing of the rules: it would accept a button that the screen does not count, or one that is not valid anywhere. I therefore select the button from seen, masked by both rule sets, and look at left first, then right, then middle. I do this only after the existing test has failed. A first click that is accepted today is still returned as it is, and screens that inspect seen themselves keep getting it.

The joined button may still be down when the first one comes up, so its click goes through FollowClick as well; if it is already up, that returns at once. The press report remains that of the first button, so InRange() does not describe the second one, which is acceptable because its position does not matter. Tests should pin down the sequence above, the variant where right is released last, and the case with anywhere = 0, where the click is still passed over.

@@ -14,6 +14,15 @@
 
 bool IsDown(const platform::MouseReport& r, std::uint8_t button) {
   return (ButtonsDown(r) & button) != 0;
+}
+
+// A counted button that went down during the click and whose own click means the same
+// wherever it lands; 0 when there is none.
+std::uint8_t JoinedAnywhereButton(const Input& click, InputRules rules) {
+  for (std::uint8_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    if ((click.seen & rules.buttons & rules.anywhere & button) != 0) return button;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
   for (;;) {
     const Input in = PollInput(ui, rules);
     if (in.IsClick()) {
-      const Input click = FollowClick(ui, in);
+      Input click = FollowClick(ui, in);
       if (click.InRange() || (rules.anywhere & click.button) != 0) return click;
+      // This click is passed over for where it is, but not one that joined it and that
+      // counts anywhere: that button is followed to its release and its click returned.
+      click.button = JoinedAnywhereButton(click, rules);
+      if (click.button != 0) return FollowClick(ui, click);
     } else if (in.kind != InputKind::kNone) {
       return in;
     }
